The session place tests cover only films with square pixels. A film whose pixels are wider or narrower than high therefore has no check here on its points, its tracked places or its turned axes. The pendulum's pivot is a film place too, yet it is not tested here, and nothing pins what happens when the film is shown at another size after calibration. Please extend the tests to cover pixel shape, the pivot and a change of display size, because a mistake in any of them would quietly give pupils wrong millimetres.

The session stores marks and points as places in the film's own pixels, and it converts them to millimetres only when something is measured. These tests are meant to pin that down. Their weakness is that every calibration in them runs on the default pixel aspect of 1, where a film pixel is as wide as it is high. With that aspect, a factor forgotten on the horizontal differences changes nothing, so no check can notice it.

The calibration states its rule clearly: lengths and angles are taken in square units, and a film pixel is `pixelAspect` square units wide and one high. That factor has to enter in three calculations, namely the length of the scale bar, the differences to the axes, and the angle through a second point of the X axis. Each of them can go wrong on its own, so I want each of them exercised with an aspect other than 1.

The tracked point shows what is at stake. Today the tracked place is (130.9, 280.2), the Y axis mark sits at u = 120.5, and the scale bar from (100, 100) to (400, 500) spans 500 units for 250 mm, which is 0.5 mm per unit. So x is 10.4 times 0.5, which is 5.2 mm. This result is the same whether or not the aspect is applied.

Now I take the same picture stored with pixels twice as wide as high. The tracked place becomes u = 65.45 and the mark u = 60.25, so they are 5.2 film pixels apart. With the aspect applied, that is 10.4 square units, the scale bar is still 500 units long, and x is still 5.2 mm. If the aspect were ignored everywhere, the bar would be about 427.2 units long and x would come out near 3.04 mm. The existing expectation of 5.2 then becomes a real check.

This suggests how to build the cases. If the film is shown with `1 / aspect` film pixels across and one down per panel pixel, the panel shows the same undistorted picture for every aspect. The same presses must then give the same millimetres. I can keep the expected values that are already there and vary only the shape of the pixel, instead of writing a second set of numbers for each shape. A small helper, `showFilm`, sets the aspect and the film scale together so that they cannot drift apart.

I use the aspects 1, 2 and 0.5. Real films have less tidy ratios, but powers of two keep the marks, the scale bar and the 0.5 mm per unit exact in binary. The strict default tolerance of `near` therefore still holds. Having one aspect above 1 and one below it also catches a division where a multiplication belongs. The helper has to run before `calibrate`, because the scale is computed there from the ends as they are placed.

The tracked-place test and the second-point test take their rows from a shared `pixelShapes` function, and the square row repeats exactly what they check now. In the tracked-place test, the literal place turns into `found`, with its u divided by the aspect, since automatic tracking delivers film pixels and not panel pixels. The expected 5.2 and 10.15 stay as they are.

For the angle, the press on (400, 279) lies 300 panel pixels right of the mark and 21 above it, which gives about 4.0 degrees. On pixels twice as wide as high, the film places are only 150 apart across. A calculation without the aspect would then give about 8.0 degrees, and the existing tolerance rejects that at once. The refusal without an X-axis mark is simply checked for every shape as well.

The rotation test compares turned values with upright values from the same session. That is a good check of the turn, but a wrong upright value would pass straight into both sides of the comparison. I therefore also want the upright values pinned against the panel distances, at half a millimetre per panel pixel from the mark at (200, 300). The four existing angles keep the square pixel, and two further rows combine an angle with a wide or a narrow pixel. A full grid of angles and shapes would add runs without adding a new kind of failure.

The pivot deserves its own test. The session promises that it is placed by a press while `cmPivot` is armed, that it is kept as a film place, and that its lengths come from the same calibration as those of the points. With both axes through (200, 300), a press on (260, 250) lies 30 mm right and 25 mm up. After a turn by 90 degrees, the same pivot must read 25 along the X axis and -30 across it. I keep both axes on one mark here so that the expected values follow from a plain rotation about that mark.

The same test covers the edges of the pivot's life. There is no pivot and there are no lengths before the press, the press disarms the click mode, and a later press with nothing armed returns false and leaves the pivot where it is. Setting the pivot to nothing takes the lengths away again. I leave out the number of `pivotChanged` signals, because the test is about the place and its lengths.

The change of display size needs a test in which the film scale changes after the calibration. The marks at 300.5 and 120.5 and the recorded point at (130.5, 280.5) must stay, while `XAxisY` and `YAxisX` must follow the panel and become 150 and 60 when each panel pixel shows two film pixels. The recorded point is then drawn on panel pixel (65, 140).

A new press on that same panel pixel is a useful contrast. Its centre is the film place (131, 281), so it measures 5.25 and 9.75 mm and not the 5 and 10 mm of the recorded point. That difference is correct, because a coarser panel pixel has another centre. Pinning it shows that new presses use the present scale while the old point keeps its own place.

In the first test I also check the panel values and both scale ends next to the axis places that are already compared. There the marks are stored with a factor of 2.25, so the panel values have to come back as 300 and 120, and the ends have to be kept in film pixels in both coordinates. All of this stays within the tests and rests on the session's public interface. No existing check is loosened, and the square cases keep their expected numbers.

@@ -1,5 +1,5 @@
-// Where a session keeps points and marks (film pixels), the finer place automatic tracking
-// finds, and the turned coordinate system.
+// Where a session keeps points, marks and the pivot (film pixels, square or not), the finer
+// place automatic tracking finds, and the turned coordinate system.
 
 #include "core/Errors.h"
 #include "core/MeasurementSession.h"
@@ -28,6 +28,22 @@
     session.startRecording();
 }
 
+// A film whose pixels are `aspect` times as wide as high, shown undistorted with one film pixel
+// down per panel pixel: the panel shows the same picture for every aspect, so the same presses
+// measure the same millimetres.
+void showFilm(MeasurementSession& session, double aspect) {
+    session.setPixelAspect(aspect);
+    session.setFilmScale(QPointF(1 / aspect, 1));
+}
+
+// The rows of a test that runs on every shape of film pixel.
+void pixelShapes() {
+    QTest::addColumn<double>("aspect");
+    QTest::newRow("square pixels") << 1.0;
+    QTest::newRow("wide pixels") << 2.0;
+    QTest::newRow("narrow pixels") << 0.5;
+}
+
 bool near(long double a, double b, double tolerance = 1e-9) {
     return std::abs(double(a) - b) < tolerance;
 }
@@ -45,6 +61,10 @@
         calibrate(session, {0, 300}, {120, 0}, {100, 100}, {400, 500}, "250");
         QCOMPARE(session.xAxisPlace().y(), 300.5 * 2.25);
         QCOMPARE(session.yAxisPlace().x(), 120.5 * 2.25);
+        QCOMPARE(session.calibration().scaleMin, QPointF(100.5 * 2.25, 100.5 * 2.25));
+        QCOMPARE(session.calibration().scaleMax, QPointF(400.5 * 2.25, 500.5 * 2.25));
+        QCOMPARE(session.state().XAxisY, 300); // the state names panel pixels
+        QCOMPARE(session.state().YAxisX, 120);
         const RecordedPoint point = session.measurePress(35, QPoint(130, 280));
         QCOMPARE(point.place, QPointF(130.5 * 2.25, 280.5 * 2.25));
         // A press is measured at its film place, on the scale the marks give in film pixels.
@@ -59,18 +79,23 @@
         QVERIFY(near(fine.y, 10.0, 1e-6));
     }
 
+    void aTrackedPlaceGoesIntoTheRow_data() { pixelShapes(); }
     void aTrackedPlaceGoesIntoTheRow() {
-        MeasurementSession session;
+        QFETCH(double, aspect);
+        MeasurementSession session;
+        showFilm(session, aspect);
         calibrate(session, {0, 300}, {120, 0}, {100, 100}, {400, 500}, "250");
         const RecordedPoint pressed = session.measurePress(35, QPoint(130, 280));
         const int index = session.appendPoint(pressed);
 
         QSignalSpy changed(&session, &MeasurementSession::pointsChanged);
-        session.setTrackedPlace(index, QPointF(130.9, 280.2)); // film pixels: 0.4 right, 0.3 up
+        // 0.4 panel pixels right of the press and 0.3 up, as a film place.
+        const QPointF found(130.9 / aspect, 280.2);
+        session.setTrackedPlace(index, found);
         QCOMPARE(changed.count(), 1);
         const RecordedPoint& tracked = session.points().at(size_t(index));
         QVERIFY(tracked.tracked);
-        QCOMPARE(tracked.place, QPointF(130.9, 280.2));
+        QCOMPARE(tracked.place, found);
         QVERIFY(near(tracked.x, 5.2));
         QVERIFY(near(tracked.y, 10.15));
         QCOMPARE(tracked.t, pressed.t);
@@ -89,15 +114,20 @@
 
     void turnedAxesRotateTheUprightValues_data() {
         QTest::addColumn<double>("degrees");
-        QTest::newRow("0") << 0.0;
-        QTest::newRow("4") << 4.0;
-        QTest::newRow("-30") << -30.0;
-        QTest::newRow("90") << 90.0;
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("0") << 0.0 << 1.0;
+        QTest::newRow("4") << 4.0 << 1.0;
+        QTest::newRow("-30") << -30.0 << 1.0;
+        QTest::newRow("90") << 90.0 << 1.0;
+        QTest::newRow("4, wide pixels") << 4.0 << 2.0;
+        QTest::newRow("-30, narrow pixels") << -30.0 << 0.5;
     }
     // Both axes through one mark: the turned system is the upright one turned about it.
     void turnedAxesRotateTheUprightValues() {
         QFETCH(double, degrees);
-        MeasurementSession session;
+        QFETCH(double, aspect);
+        MeasurementSession session;
+        showFilm(session, aspect);
         calibrate(session, {200, 300}, {200, 300}, {100, 100}, {400, 500}, "250");
         const QPoint presses[] = {{260, 250}, {130, 280}, {200, 301}, {500, 20}};
         std::vector<RecordedPoint> upright;
@@ -108,14 +138,20 @@
         for (size_t i = 0; i < upright.size(); ++i) {
             const RecordedPoint turned = session.measurePress(20, presses[i]);
             const double x0 = double(upright[i].x), y0 = double(upright[i].y);
+            // Half a millimetre per panel pixel, whatever the shape of the film's pixels.
+            QVERIFY(near(x0, (presses[i].x() - 200) * 0.5));
+            QVERIFY(near(y0, (300 - presses[i].y()) * 0.5));
             QVERIFY(near(turned.x, x0 * std::cos(a) + y0 * std::sin(a), 1e-6));
             QVERIFY(near(turned.y, -x0 * std::sin(a) + y0 * std::cos(a), 1e-6));
             QCOMPARE(turned.t, upright[i].t);
         }
     }
 
+    void aSecondPointTurnsTheXAxis_data() { pixelShapes(); }
     void aSecondPointTurnsTheXAxis() {
-        MeasurementSession session;
+        QFETCH(double, aspect);
+        MeasurementSession session;
+        showFilm(session, aspect);
         QVERIFY_THROWS_EXCEPTION(EMeasureError, session.turnXAxisThrough(QPointF(10, 10)));
         calibrate(session, {100, 300}, {120, 0}, {100, 100}, {400, 500}, "250");
         QSignalSpy turned(&session, &MeasurementSession::axisAngleChanged);
@@ -137,6 +173,48 @@
         session.setAxisAngleDegrees(-450);
         QCOMPARE(double(session.axisAngleDegrees()), -90.0);
     }
+
+    void thePivotIsMeasuredLikeAPoint_data() { pixelShapes(); }
+    void thePivotIsMeasuredLikeAPoint() {
+        QFETCH(double, aspect);
+        MeasurementSession session;
+        showFilm(session, aspect);
+        calibrate(session, {200, 300}, {200, 300}, {100, 100}, {400, 500}, "250");
+        QVERIFY(!session.pivot());
+        QVERIFY(!session.pivotLengths());
+        session.armClick(cmPivot);
+        QVERIFY(session.placeCalibrationPoint(QPoint(260, 250)));
+        QCOMPARE(session.state().ClickMode, uint8_t(cmNone));
+        const std::optional<QPointF> upright = session.pivotLengths();
+        QVERIFY(upright && near(upright->x(), 30.0) && near(upright->y(), 25.0));
+        session.setAxisAngleDegrees(90);
+        const std::optional<QPointF> turned = session.pivotLengths();
+        QVERIFY(turned && near(turned->x(), 25.0, 1e-6) && near(turned->y(), -30.0, 1e-6));
+        // With nothing armed a press moves no pivot.
+        QVERIFY(!session.placeCalibrationPoint(QPoint(1, 1)));
+        QVERIFY(session.pivot() && *session.pivot() == QPointF(260.5 / aspect, 250.5));
+        session.setPivot(std::nullopt);
+        QVERIFY(!session.pivotLengths());
+    }
+
+    // The film shown at half the size: marks and points stay, the panel values follow.
+    void anotherSizeOnThePanelMovesNoPlace() {
+        MeasurementSession session;
+        calibrate(session, {0, 300}, {120, 0}, {100, 100}, {400, 500}, "250");
+        const int index = session.appendPoint(session.measurePress(35, QPoint(130, 280)));
+        session.setFilmScale(QPointF(2, 2));
+        QCOMPARE(session.xAxisPlace().y(), 300.5);
+        QCOMPARE(session.yAxisPlace().x(), 120.5);
+        QCOMPARE(session.state().XAxisY, 150);
+        QCOMPARE(session.state().YAxisX, 60);
+        const RecordedPoint& kept = session.points().at(size_t(index));
+        QCOMPARE(kept.place, QPointF(130.5, 280.5));
+        QCOMPARE(session.panelPixelOf(kept.place), QPoint(65, 140));
+        // A press there now means the centre of the larger panel pixel, film place (131, 281).
+        const RecordedPoint next = session.measurePress(35, QPoint(65, 140));
+        QVERIFY(near(next.x, 5.25));
+        QVERIFY(near(next.y, 9.75));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionPlaces)
